When wvad_param_TsegModelType names no known network kind, a session still runs but nobody decides on its frames. The decision index and the detector's floor then never move, so the score and power histories keep a value for each frame for as long as the session lasts, although no decision or sentence will ever ask for them. Long sessions should not grow that way. Such a session should let its passed energies go as it runs, while "fnt" still gets the frames it needs and the debug text still gets all scores. Sessions that are decided upon must keep what they keep today.

DropScores works out the first score that has to stay as the smaller of decision.nFrameIdx and the size of eScore less kTailFrames, and with wvad_param_k4_energy it lowers that further to pEnergyStats->nLastFrame. DropPowers takes nBeginFrame while a sentence is open and nFloor otherwise. All of these positions are moved by the decision code. Both functions therefore assume that somebody decides on the frames.

That assumption does not hold for each session. A wvad_param_TsegModelType that names no network kind is accepted: ModelsServe answers true for it and documents that such a session is not decided upon, and the matching code 14007 is only logged. nFrameIdx then probably stays at 0 from beginning to end, and so do nFloor and nState. The rule for the scores gives 0, the rule for the powers gives 0, and nothing is dropped, however long the audio runs.

Take such a session with 5000 frames in both histories, wvad_param_bKelOn off and no debug text. Under the present lines the score limit is the smaller of 0 and 4997, which is 0; that is not above kept_from(), so DropScores returns. DropPowers gets 0 from nFloor and skips DropBefore. Under the new lines the score limit is 4997, so only the three newest scores stay. The power limit is 5000, which DropBefore lowers to the newest frame, 4999.

For a session that is decided upon, the numbers must not move. With 5000 scores, nFrameIdx at 4960 and K4 energy off, the present limit is the smaller of 4960 and 4997, which is 4960. The new code starts from 4997 and lets KeepForDecisions lower it to 4960. The order in which the minima are taken makes no difference. KeepSentence returns 0 for a margin at or above kSaneMargin, and DropPowers then drops nothing, just as the early return does today.

I recognise the undecided session by asking FindNetworkKind about the model type, not by looking for a null network.scorer(). A null scorer also describes an instance whose network has not been started, for example one that is put together by hand with scores and a frame index. Dropping its undecided frames would be wrong. The model type is the documented reason for which a session goes undecided, and its default, "lstm_fb75", should name a kind, so an ordinary instance stays on the old rules. The parameter cannot be set through wVadSetParameter while the instance is started, so the answer holds for the whole session.

I also considered moving nFrameIdx or nFloor forward for these sessions, so that the present rules would work untouched. That would make the record claim decisions that nobody has made, and other readers of those fields could act on it. It is cleaner to say in the dropping rules that some of their readers do not exist. DropPassedEnergies asks the question once and hands the answer to both functions, so the lookup happens once per call and the two histories cannot disagree about it.

The remaining readers of the scores need care. The wvad_param_isVadDegOn return stays first in DropScores, so the debug text still finds the energies of the whole session. KeepFirstSound still runs after the limit has been computed, so with wvad_param_bKelOn the frames of the first sound either hold the limit back or have their mean made first. The K4 limit does not apply to an undecided session: the floor serves the decisions, and its nLastFrame most likely stands still with them, so honouring it would keep the whole history again.

The powers are simpler, because they exist for the level of a sentence and an undecided session never opens one. The margin check guards against sentence ends that wrap, and without sentences there is nothing to guard, so it belongs in KeepSentence and is not consulted there. Short histories are harmless. With fewer scores than the tail the limit is negative and DropScores returns, and with no powers the limit is 0 and DropBefore is not called.

A test should set an unknown model type, fill both histories, leave nFrameIdx and nFloor at 0, and expect kept_from() to stand at the size less three for the scores and at the newest frame for the powers. It should repeat this with K4 energy on, and with the debug text on, where the scores must all stay. With wvad_param_bKelOn on and a first sound found, FirstSoundEnergy should give the same value before and after the drop. The same histories under the default model type should drop nothing while nFrameIdx and nFloor are 0.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The rules by which energies become unreachable. Each names the reader that it stands for; a reader more needs a rule more.
+// A session that is not decided upon lacks some of the readers, and their rules do not hold for it.
 #include "decision/energy_history.h"
 
 #include <algorithm>
 
 #include "decision/checked_subscript.h"
+#include "scoring/network_kinds.h"
 
 namespace TSEG {
 namespace {
@@ -16,6 +18,10 @@
 constexpr int32_t kTailFrames = 3;
 // With a margin below this no end of a sentence wraps, and the detector's floor never falls.
 constexpr int32_t kSaneMargin = 1 << 30;
+
+// A model type that names no kind of network leaves a session without decisions: its frames are counted, but no sentence ever begins, and
+// neither the index of the next decision nor the detector's floor moves.
+bool IsDecidedUpon(const TsegInst& inst) { return FindNetworkKind(inst.pCfg->wvad_param_TsegModelType) != nullptr; }
 
 float MeanOfThree(const FrameHistory<float>& history, int32_t index) {
   double sum = static_cast<double>(CheckedSubscript(history, index)) / 1000.0;
@@ -40,21 +46,37 @@
   return keep;
 }
 
-void DropScores(TsegInst* inst) {
+// The decisions ask for the frame to be decided on and, with K4 energy, for those that the floor has not taken in yet.
+// Gives the first frame that has to stay for them, which is `keep` at most.
+int32_t KeepForDecisions(const TsegInst& inst, int32_t keep) {
+  keep = std::min(keep, inst.decision.nFrameIdx);
+  if (inst.pCfg->wvad_param_k4_energy) keep = std::min(keep, inst.decision.pEnergyStats->nLastFrame);
+  return keep;
+}
+
+// The debug text needs all scores. Otherwise the three newest stay in any session, and what the decisions need where there are any.
+void DropScores(TsegInst* inst, bool decided) {
   if (inst->pCfg->wvad_param_isVadDegOn) return;
-  int32_t keep = std::min(inst->decision.nFrameIdx, static_cast<int32_t>(inst->decision.eScore.size()) - kTailFrames);
-  if (inst->pCfg->wvad_param_k4_energy) keep = std::min(keep, inst->decision.pEnergyStats->nLastFrame);
+  int32_t keep = static_cast<int32_t>(inst->decision.eScore.size()) - kTailFrames;
+  if (decided) keep = KeepForDecisions(*inst, keep);
   if (keep <= static_cast<int32_t>(inst->decision.eScore.kept_from())) return;
   keep = KeepFirstSound(inst, keep);
   if (keep > 0) inst->decision.eScore.DropBefore(static_cast<size_t>(keep));
 }
 
-// A sentence begins at the detector's floor or behind it.
-void DropPowers(TsegInst* inst) {
-  const EndpointDetector& detector = *inst->decision.pEndpoint;
-  if (inst->pCfg->wvad_param_nFrameEndMargin >= kSaneMargin) return;
-  const int32_t keep = detector.nState == 1 ? detector.nBeginFrame : detector.nFloor;
-  if (keep > 0) inst->power.frameEnergy.DropBefore(static_cast<size_t>(keep));
+// The level of a sentence asks for its frames. A sentence begins at the detector's floor or behind it.
+// Gives the first frame that has to stay for it.
+int32_t KeepSentence(const TsegInst& inst) {
+  const EndpointDetector& detector = *inst.decision.pEndpoint;
+  if (inst.pCfg->wvad_param_nFrameEndMargin >= kSaneMargin) return 0;
+  return detector.nState == 1 ? detector.nBeginFrame : detector.nFloor;
+}
+
+// Without decisions there is no sentence, and all may go but the newest, which DropBefore never drops.
+void DropPowers(TsegInst* inst, bool decided) {
+  FrameHistory<double>& powers = inst->power.frameEnergy;
+  const int32_t keep = decided ? KeepSentence(*inst) : static_cast<int32_t>(powers.size());
+  if (keep > 0) powers.DropBefore(static_cast<size_t>(keep));
 }
 
 }  // namespace
@@ -71,8 +93,9 @@
 }
 
 void DropPassedEnergies(TsegInst* inst) {
-  DropScores(inst);
-  DropPowers(inst);
+  const bool decided = IsDecidedUpon(*inst);
+  DropScores(inst, decided);
+  DropPowers(inst, decided);
 }
 
 }  // namespace TSEG
